The 8-bit and 32-bit uniformity tests go through the whole block value by value, even when the first value already differs, and they rely on the compiler to turn that scalar loop into vector code. The 16-bit tests use explicit vectors, and the 256-value one can answer early with 128-bit registers. Bring the 8-bit and 32-bit tests to the same standard, so that a long block that differs early is answered without reading the rest where that pays, and keep one shared algorithm for the three value types. Results stay zero or non-zero as documented; the particular non-zero value may change.

The uniformity tests answer one question: does any value of a block differ from `*pValue`? There are six of them, for 8-, 16- and 32-bit values and for blocks of 256 or 16 values. Today they follow two different designs, and the difference comes from how each was written, not from anything in the value types.

The 16-bit tests use explicit vectors. `bAnyNotEqualU16x256` splats the value, ORs together the XOR differences and tests the result once per part. With 16-byte registers a part is 64 values, which is 128 bytes; with wider registers the whole block of 512 bytes is one part. `bAnyNotEqualU16x16` does the same over a single row, with a register capped at 32 bytes.

The 8-bit and 32-bit tests share `nAnyNotEqual`, a scalar loop that ORs `pBlock[i] ^ v` into `tDiff` over N values and looks at `tDiff` only at the end. Two things follow. The loop becomes vector code only if the compiler chooses to vectorise it, although this source is compiled once per level precisely to control the register width. And it cannot stop early: for 256 32-bit values the source asks for 1024 bytes to be read, whatever the first value holds.

The 32-bit block is where this matters most, because it is twice the size of the 16-bit block that already has an early answer on 128-bit registers. It is odd that the shorter block can stop after 128 bytes while the longer one goes to its end.

The natural solution is one template over the value type and the count, with the design that the 16-bit tests already have. Comparing for equality with XOR and OR is purely bitwise, so the lane width matters only when the value is splatted. After that, a block is just a number of bytes, and the register width and the distance between tests can be chosen from that number alone.

I considered adding a `break` to the scalar loop. That would give an early exit, but an exit on every value is exactly what tends to stop a compiler from vectorising, so it would trade one weakness for another. Casting the other types to `unsigned short` and calling the 16-bit tests does not work directly either: a 32-bit value such as 00010002h has two different halves, so no single 16-bit value can stand for it. Writing separate vector loops for each type would work, but it would leave several copies of the same part logic to keep in step.

The register choice goes into `nTestVectorBytes`. It starts from the block size in bytes: 16 bytes get a 16-byte register, 32 and 64 bytes get at most a 32-byte one, and longer blocks get up to 64. The result is then limited by `nInt16Bytes`, the level's width for small lanes. This keeps the cap that the 16-value 16-bit test has today and extends it to the 16-value 32-bit test, whose 64 bytes would otherwise fill a single 512-bit register. Two 32-byte loads and one register test are a better fit there, since `bAny` has a direct test for 32-byte vectors but gathers a 64-byte one word by word.

The part size goes into `nTestPartBytes`: 128 bytes where the level's registers are 16 bytes, 512 bytes where they are wider, and the block size when that is smaller. For the 16-bit blocks this reproduces the present parts exactly. For 256 32-bit values it gives eight parts on narrow registers and two on wide ones. For 256 bytes it gives two parts on narrow registers and one on wide ones, so on wide registers the byte block is still read at once, which is reasonable for at most eight loads.

The parts have a cost for uniform blocks, because each one ends in a test and a branch. A uniform block of 32-bit values on 16-byte registers then makes eight tests instead of one at the end. Each test covers eight loads, so the overhead stays modest, and it is the same trade that the 16-bit test already makes on those levels.

Take a 32-bit block whose first value is 7 while `*pValue` is 5. Today `tDiff` is 2 after the first step, the loop continues through the other 255 values, and the function returns 1. With the shared template on 16-byte registers, the first part covers 32 values, its difference is non-zero, and the function returns 1 after 128 bytes. On wider registers the first part covers 128 values, so the second half of the block is left unread.

The other case worth following is a 16-bit block in which only value 200 differs. Today, with 64-value parts, the difference appears in the part that starts at 192, and the function returns 256 - 192, which is 64. On wider registers the same block gives 256. With the shared template both give 1. The declared contract is that the non-zero value means nothing beyond being non-zero, and the present results already depend on the register width, so no correct caller can rely on the particular number. The 8-bit and 32-bit tests return 0 or 1 today and continue to do so.

Reads must stay inside the block, since callers pass exactly 16 or 256 values. Every part is a whole number of registers and every block a whole number of parts, and I want `static_assert` to say so, so that a future count that breaks this fails to compile instead of reading past the end. Loads go through `vLoadU`, because the tests promise that no alignment is needed; that holds for the byte offsets too.

The splat needs a little care. `vSplat` adds the scalar to a zero vector, so the vector type has to carry the value's own element type. That is why the register is `TV<T, ...>` and not a common byte vector: a 32-bit value is repeated every four bytes and a byte in every lane. Only the addresses are counted in bytes.

A test should put a single differing value at each position of each block, for the three types and both counts, and expect a non-zero result, with zero for the uniform block. It should also use a 32-bit difference confined to the top byte, an unaligned block, and neighbours just outside the block that differ from the value and must not count. Running this on each available level matters, because the part and register sizes vary with the level. Assertions should check zero against non-zero and not a particular number.

@@ -38,6 +38,54 @@
     return vSignedPairSumsOf<sizeof(V16)>(v);
 }
 
+// The uniformity tests see a block as bytes once the value is splatted, so that its size alone
+// picks the register and the parts.
+
+// The register for a block: the level's widest for 16-bit lanes, but never wider than the
+// block, and at most 32 bytes for a block of up to 64, where one 32-byte test of the gathered
+// differences is cheaper than taking a 64-byte vector apart.
+constexpr size_t nTestVectorBytes(size_t nBlockBytes)
+{
+    const size_t nWidest = nBlockBytes > 64 ? 64 : (nBlockBytes > 32 ? 32 : nBlockBytes);
+    return nWidest < nInt16Bytes ? nWidest : nInt16Bytes;
+}
+
+// The bytes read between two tests of the differences: 128 with 128-bit registers, 512 with
+// wider ones, and the whole block when it is shorter than that.
+constexpr size_t nTestPartBytes(size_t nBlockBytes)
+{
+    constexpr size_t nMost = nInt16Bytes >= 32 ? 512 : 128;
+    return nBlockBytes < nMost ? nBlockBytes : nMost;
+}
+
+// Whether any of the nBytes at p differs from the repeated vValue: one or over the
+// differences, tested once.
+template <size_t nBytes, class V> inline bool bPartDiffers(const uint8_t* p, V vValue)
+{
+    V vDiff{};
+    for (size_t k = 0; k < nBytes; k += sizeof(V))
+        vDiff |= vLoadU<V>(p + k) ^ vValue;
+    return bAny(vDiff);
+}
+
+// 1 when any of the N values of pBlock differs from *pValue, else 0; the first part that
+// differs answers, and the parts after it are not read.
+template <size_t N, class T> inline uint64_t nAnyNotEqual(const T* pBlock, const T* pValue)
+{
+    constexpr size_t nBlockBytes = N * sizeof(T);
+    constexpr size_t nPartBytes = nTestPartBytes(nBlockBytes);
+    using V = TV<T, nTestVectorBytes(nBlockBytes)>;
+    // Nothing outside the block is read.
+    static_assert(nBlockBytes % nPartBytes == 0 && nPartBytes % sizeof(V) == 0);
+
+    const V vValue = vSplat<V>(*pValue);
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pBlock);
+    for (size_t i = 0; i < nBlockBytes; i += nPartBytes)
+        if (bPartDiffers<nPartBytes>(pBytes + i, vValue))
+            return 1;
+    return 0;
+}
+
 // The lowest and highest set bit of a 16-bit mask as a range; 15 and 0 when it is empty.
 inline void BitRange(uint32_t uMask, uint32_t& uMin, uint32_t& uMax)
 {
@@ -49,62 +97,33 @@
 
 uint64_t bAnyNotEqualU16x256(const unsigned short* pBlock, const unsigned short* pValue)
 {
-    const V16 vValue = vSplat<V16>(*pValue);
-    // 128-bit registers take parts of 128 bytes, and the first part that differs answers; wider
-    // ones take the block at once.
-    constexpr size_t nPartValues = sizeof(V16) >= 32 ? 256 : 64;
-    for (size_t i = 0; i < 256; i += nPartValues)
-    {
-        V16 vDiff{};
-        for (size_t k = 0; k < nPartValues; k += nLaneCount)
-            vDiff |= vLoadU<V16>(pBlock + i + k) ^ vValue;
-        if (bAny(vDiff))
-            return 256 - i;
-    }
-    return 0;
+    return nAnyNotEqual<256>(pBlock, pValue);
 }
 
 uint64_t bAnyNotEqualU16x16(const unsigned short* pBlock, const unsigned short* pValue)
 {
-    using VRow = TV<unsigned short, (nInt16Bytes > 32 ? 32 : nInt16Bytes)>;
-    const VRow vValue = vSplat<VRow>(*pValue);
-    VRow vDiff{};
-    for (size_t k = 0; k < 16; k += sizeof(VRow) / 2)
-        vDiff |= vLoadU<VRow>(pBlock + k) ^ vValue;
-    return bAny(vDiff) ? 1 : 0;
-}
-
-// The same tests for 8-bit and 32-bit values: one or over the differences.
-namespace
-{
-template <class T, size_t N> inline uint64_t nAnyNotEqual(const T* pBlock, const T* pValue)
-{
-    const T v = *pValue;
-    T tDiff = 0;
-    for (size_t i = 0; i < N; ++i)
-        tDiff |= static_cast<T>(pBlock[i] ^ v);
-    return tDiff != 0 ? 1 : 0;
-}
-} // namespace
-
+    return nAnyNotEqual<16>(pBlock, pValue);
+}
+
+// The same tests for 8-bit and 32-bit values.
 uint64_t bAnyNotEqualU8x256(const uint8_t* pBlock, const uint8_t* pValue)
 {
-    return nAnyNotEqual<uint8_t, 256>(pBlock, pValue);
+    return nAnyNotEqual<256>(pBlock, pValue);
 }
 
 uint64_t bAnyNotEqualU8x16(const uint8_t* pBlock, const uint8_t* pValue)
 {
-    return nAnyNotEqual<uint8_t, 16>(pBlock, pValue);
+    return nAnyNotEqual<16>(pBlock, pValue);
 }
 
 uint64_t bAnyNotEqualU32x256(const uint32_t* pBlock, const uint32_t* pValue)
 {
-    return nAnyNotEqual<uint32_t, 256>(pBlock, pValue);
+    return nAnyNotEqual<256>(pBlock, pValue);
 }
 
 uint64_t bAnyNotEqualU32x16(const uint32_t* pBlock, const uint32_t* pValue)
 {
-    return nAnyNotEqual<uint32_t, 16>(pBlock, pValue);
+    return nAnyNotEqual<16>(pBlock, pValue);
 }
 
 void AnalyzeGrainU16(SGrainStats* poResult, const unsigned short* pGrain, const void* pPrefetch)
